The model step benchmark times only two grids: the 100 m elevation model and one large tiled basin. They differ in size, share of nodata and number of timed steps, so they do not show how the cost per basin cell changes with grid size or layout. We want a series of intermediate tiled sizes, and layouts of equal cell count, timed over the same steps as the large basin. Results should also report grid cells and subbasins. A filtered run should write only the grids it uses. The existing benchmark names and arguments must stay.

The benchmark has two grids today. `dem100m` covers the whole 100 m elevation model with 610 x 865 cells, and `tiled2000` repeats the basin's window 9 x 8 times, which gives 1980 x 2040 cells. Each is timed for both methods of the potential evapotranspiration, with the corrections off and on.

Two points are too few to describe how the step scales, and these two are hard to compare. `dem100m` runs with `MinTime(2.0)`, so the number of steps depends on the speed of the machine, while `tiled2000` runs exactly 10 iterations. Every run starts on the control file's first day, so a different number of steps also means different dates and weather. A difference in `cell_steps/s` between the two therefore mixes size, the share of nodata cells and the simulated period.

A useful series changes one thing at a time. The tiling already provides that: each tile is the same window with the same basin cells, 220 x 255 cells in size, which follows from 1980 / 9 and 2040 / 8. I take 1 x 1, 2 x 2, 4 x 4 and 6 x 6 tiles for the size. The 9 x 8 grid of `tiled2000` then continues the series, provided that all of them time the same steps.

Layout deserves its own cases. The modules walk each row from its first to its last basin column, so basins placed side by side leave nodata gaps inside the walked range, while basins stacked above each other do not. Eight tiles as 8 x 1, 4 x 2 and 1 x 8 have equal basin cells and equal subbasins, and differ only in their arrangement. None of them is wider or taller than the 9 x 8 grid, so I do not push the model beyond dimensions that the benchmark already uses.

The obstacle is the way the runs are prepared. The constructor of `Runs` writes every run directory at once, so any benchmark that starts pays for both grids. With `--benchmark_filter=dem100m`, the present code still tiles and writes the 9 x 8 basin: 4,039,200 cells of four bytes in each of six grids, or about 97 MB. Adding seven grids to that constructor would make every filtered run worse.

So the runs have to be made on demand. A small description of a grid, holding the number of tiles in each direction, can serve as the key; no tiles at all means the whole elevation model. `Runs` looks the grid up by its derived name and writes it only if it is not there yet. With the same filter, the new code writes the `dem100m` directory and no tiled grid.

Generating on demand changes what happens after a failure. At present an exception in the constructor destroys the member `root`, so the scratch directory disappears and the next benchmark starts clean. Once `Runs` outlives a failed grid, a half-written directory would stay behind, and `benchgrids::WriteRun` copies files without permission to overwrite, so a second attempt would fail on a file that already exists. I therefore remove the directory of that grid before writing it. In return, a failure while writing a tiled grid no longer prevents the `dem100m` cases from running.

The resampled source grids have to stay in memory, since each tiled grid is cut from them and reading the ASCII files again for every size would be wasteful. They hold 527,650 cells in each of six grids, about 13 MB. They are read by the first benchmark that asks for any grid, so the check for the shared data set moves there, with the same message and inside the same `try` block. The lookup also stays ahead of `QuietRunIn`, so that a relative data path still resolves from the original working directory.

The timed loop should remain a single piece of code. I turn the body of `BM_ModelStep` into a shared function that takes the grid, the method and the corrections, and let both benchmarks call it. Rebuilding after the station data end, the clean-up and the handling of `ModelError` then apply to the new series without a second copy. The control file's name is currently put together in two places, once for writing and once for running, and one helper can serve both.

For the series I keep the corrections on and vary the method, because the corrections already have an off and on comparison in `BM_ModelStep`. That gives seven grids times two methods, 14 cases. Leaving the 9 x 8 grid out avoids timing the same cases twice. The fixed count of 10 steps becomes a named constant that both registrations use, so the sizes cannot drift apart later.

I considered the library's complexity fit, which would print one coefficient for a linear model. I prefer the plain cases, since a fit over sizes hides the point at which the grids outgrow a cache, and the layout cases all have the same number of cells. `cell_steps/s` already normalises the result by the basin cells and can be read directly across the series.

`Run` already stores the cells of the whole grid and the number of tiles, but the counters report only the basin cells. Both values matter for reading a scaling result, so I report `grid_cells` and `subbasins` as well. For 4 x 2 tiles the name is `tiled4x2`, the grid has 880 x 510 = 448,800 cells and there are 88 subbasins. The 8 x 1 grid has 1760 x 255 cells, the same total, and also 88 subbasins. Existing cases gain these two counters, while their names and arguments remain as they are.

The series has limits that the comments should make clear. Subbasins grow with the tiles, so the size cases measure both together, as `tiled2000` does. Ten steps on a single tile are also a short measurement, and repetitions from the command line are the right remedy; raising the count for small grids only would bring back the difference in dates.

To check the result, I would list the benchmarks and confirm that the eight existing names are unchanged and that 14 new ones appear. I would then run one filtered case and look at the scratch directory while it runs, which should hold exactly one grid. The three layouts with eight tiles must report the same `basin_cells`, `grid_cells` and `subbasins`. Without the shared data set, every case must still be skipped with the message that names the missing file.

@@ -9,10 +9,19 @@
 //     resampled to it by nearest neighbour;
 //   - tiled2000: the basin's window of those grids tiled 9 x 8 times (1980 x 2040
 //     cells), every tile with its own 11 subbasins, soil parameters and routing descriptions
-//     (the abstractions, the inflow and the reservoir stay with the first tile).
-// Arguments: the method of the potential evapotranspiration (1 Penman-Monteith, 2
-// HAMON) and the two corrections (1 on, 0 off). The run starts on the control file's
-// first day; when its station data end, it is built again outside the timing.
+//     (the abstractions, the inflow and the reservoir stay with the first tile);
+//   - the scaling series: the same window (220 x 255 cells) tiled 1 x 1 to 6 x 6 times
+//     for the size, and eight tiles as 8 x 1, 4 x 2 and 1 x 8 for the layout.
+// A grid is generated when the first benchmark that needs it runs, so a filtered run
+// writes only the grids it uses.
+//
+// Arguments of BM_ModelStep: the method of the potential evapotranspiration (1
+// Penman-Monteith, 2 HAMON) and the two corrections (1 on, 0 off). Arguments of
+// BM_ModelScaling: the tiles side by side, the tiles one above the other and the
+// method; its corrections are on. The run starts on the control file's first day; when
+// its station data end, it is built again outside the timing. Every tiled grid is timed
+// over the same number of steps, so the scaling series and tiled2000 see the same
+// weather and their cell_steps/s compare directly. The subbasins grow with the tiles.
 //
 // The shared data set is looked for in TARVEL_EXAMPLE_DATA, else in ../shared/data/
 // example-basin beside the source tree; without it every benchmark is skipped.
@@ -26,9 +35,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -45,10 +56,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTilesX = 9;
-constexpr int kTilesY = 8;
 constexpr int kMargin = 5;
 constexpr int kZones = 11;
+constexpr int kTiledSteps = 10;  // timed steps of every tiled grid
+
+// A grid to run the model on: the basin's window tiled tilesX times side by side and
+// tilesY times one above the other, or the whole 100 m elevation model without tiles.
+struct GridCase {
+  int tilesX = 0;
+  int tilesY = 0;
+
+  bool Tiled() const { return tilesX > 0 && tilesY > 0; }
+  // Copies of the basin in the grid.
+  int Tiles() const { return Tiled() ? tilesX * tilesY : 1; }
+  // The name of the grid's run directory.
+  std::string Name() const {
+    return Tiled() ? "tiled" + std::to_string(tilesX) + "x" + std::to_string(tilesY) : "dem100m";
+  }
+};
+
+constexpr GridCase kDem100m{};
+constexpr GridCase kTiled2000{9, 8};
+
+// The scaling series: growing square tilings, which kTiled2000 continues, then three
+// layouts of eight tiles. Tiles side by side leave nodata gaps between the basin cells
+// of a row; tiles one above the other make short rows without such gaps.
+constexpr GridCase kScalingGrids[] = {{1, 1}, {2, 2}, {4, 4}, {6, 6}, {8, 1}, {4, 2}, {1, 8}};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -163,29 +196,54 @@
 struct Run {
   fs::path dir;
   long basinCells = 0;
-  long cells = 0;
-  int tiles = 1;
+  long cells = 0;  // of the whole grid, nodata included
+  int tiles = 1;   // each with its own kZones subbasins
 };
+
+// The name of a case's control file in its run directory.
+std::string ControlName(int method, bool corrections) {
+  return "run" + std::to_string(method) + (corrections ? "1" : "0") + ".cntrl";
+}
 
 Run WriteRun(const fs::path& dir, const benchgrids::InputGrids& g, int tiles) {
   benchgrids::WriteRun(dir, Example(), g, true);
   for (int method : {1, 2})
     for (bool corrections : {false, true})
-      std::ofstream(dir / ("run" + std::to_string(method) + std::to_string(corrections) + ".cntrl"), std::ios::binary)
+      std::ofstream(dir / ControlName(method, corrections), std::ios::binary)
           << ControlFile(method, corrections, tiles);
   return Run{dir, benchgrids::BasinCells(g.zones), static_cast<long>(g.zones.ncols) * g.zones.nrows, tiles};
 }
 
+// The run directories, each written when a benchmark first asks for its grid and kept
+// until the program ends.
 struct Runs {
   ScratchDirectory root{fs::temp_directory_path() / ("tarvel-bench-model-" + std::to_string(::getpid()))};
-  std::map<std::string, Run> runs;
-  Runs() {
-    const fs::path dem = SharedData() / "dem_100m.asc";
-    if (!fs::exists(dem)) throw std::runtime_error("shared data not found: " + dem.string());
-    const benchgrids::InputGrids fine = benchgrids::Resampled100m(dem, Example());
-    runs["dem100m"] = WriteRun(root.path / "dem100m", fine, 1);
-    runs["tiled2000"] = WriteRun(root.path / "tiled2000",
-                                 benchgrids::TiledBasin(fine, kMargin, kTilesX, kTilesY, kZones), kTilesX * kTilesY);
+  std::optional<benchgrids::InputGrids> fine;  // the source of every grid, once it is read
+  std::map<std::string, Run> runs;             // by the name of the grid
+
+  // The example's grids on the 100 m elevation model.
+  const benchgrids::InputGrids& Fine() {
+    if (!fine) {
+      const fs::path dem = SharedData() / "dem_100m.asc";
+      if (!fs::exists(dem)) throw std::runtime_error("shared data not found: " + dem.string());
+      fine = benchgrids::Resampled100m(dem, Example());
+    }
+    return *fine;
+  }
+
+  // The run of the grid, generated on first use.
+  const Run& At(const GridCase& grid) {
+    const std::string name = grid.Name();
+    const auto known = runs.find(name);
+    if (known != runs.end()) return known->second;
+    const benchgrids::InputGrids& source = Fine();
+    const fs::path dir = root.path / name;
+    fs::remove_all(dir);  // what an attempt that failed halfway has left
+    Run run = grid.Tiled()
+                  ? WriteRun(dir, benchgrids::TiledBasin(source, kMargin, grid.tilesX, grid.tilesY, kZones),
+                             grid.Tiles())
+                  : WriteRun(dir, source, grid.Tiles());
+    return runs.emplace(name, std::move(run)).first->second;
   }
 };
 
@@ -201,11 +259,11 @@
   return std::make_unique<ModellApplication>(2, argv, 1);
 }
 
-// Arguments: method of the potential evapotranspiration, corrections on.
-void BM_ModelStep(benchmark::State& state, const std::string& grid) {
-  const std::string control = "run" + std::to_string(state.range(0)) + std::to_string(state.range(1)) + ".cntrl";
+// Times the model's steps on the grid, from the control file's first day.
+void TimeSteps(benchmark::State& state, const GridCase& grid, int method, bool corrections) {
+  const std::string control = ControlName(method, corrections);
   try {
-    const Run& run = TheRuns().runs.at(grid);
+    const Run& run = TheRuns().At(grid);
     QuietRunIn quiet(run.dir);
     std::unique_ptr<ModellApplication> application = Build(control);
     for (auto _ : state) {
@@ -219,6 +277,8 @@
     }
     application->ClearMemory();
     state.counters["basin_cells"] = static_cast<double>(run.basinCells);
+    state.counters["grid_cells"] = static_cast<double>(run.cells);
+    state.counters["subbasins"] = static_cast<double>(run.tiles * kZones);
     state.counters["cell_steps/s"] =
         benchmark::Counter(static_cast<double>(run.basinCells), benchmark::Counter::kIsIterationInvariantRate);
   } catch (const ModelError& e) {
@@ -228,6 +288,18 @@
   }
 }
 
+// Arguments: method of the potential evapotranspiration, corrections on.
+void BM_ModelStep(benchmark::State& state, const GridCase& grid) {
+  TimeSteps(state, grid, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// Arguments: tiles side by side, tiles one above the other, method of the potential
+// evapotranspiration. The corrections are on.
+void BM_ModelScaling(benchmark::State& state) {
+  const GridCase grid{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  TimeSteps(state, grid, static_cast<int>(state.range(2)), true);
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"method", "corrections"});
   for (int method : {2, 1})
@@ -235,7 +307,15 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_ModelStep, dem100m, std::string("dem100m"))->Apply(Cases)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_ModelStep, tiled2000, std::string("tiled2000"))->Apply(Cases)->Iterations(10);
+void ScalingCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tiles_x", "tiles_y", "method"});
+  for (int method : {2, 1})
+    for (const GridCase& grid : kScalingGrids) b->Args({grid.tilesX, grid.tilesY, method});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_ModelStep, dem100m, kDem100m)->Apply(Cases)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ModelStep, tiled2000, kTiled2000)->Apply(Cases)->Iterations(kTiledSteps);
+BENCHMARK(BM_ModelScaling)->Apply(ScalingCases)->Iterations(kTiledSteps);
 
 }  // namespace
